When several things a create needs are missing, the preflight reports just the first one. An administrator who fixes that and runs again meets the next, and so on through the name, the schema script, the initial data and the registry key. One run should examine all of them and put every problem into the run log and the debugger output, in the present order. The box, the reason kept for the outcome line and the log line for the first problem must stay as they are, with one box per refused run. Still nothing may be sent, deleted or saved.

Preflight checks four things in a fixed order: the database name, the schema script if the engine has one, the initial data and the registry key. Each check that fails calls Refuse itself, and Preflight then returns false at once. Refuse sets run.reason, writes one entry through LogAndDebug and shows one box. The later checks are therefore never reached, and nothing in the record says whether they would have passed.

That costs most on a badly prepared machine. If the program directory was copied incompletely and the program also lacks rights on the registry key, these are separate faults with separate remedies. Under the present code each takes a run of its own to discover. For an unattended deployment this is worse, because a person reads the log afterwards and has to schedule another attempt just to learn about the next fault.

The cause is that finding a problem and reporting it are the same step. Prepare and KeyWritable both take the CreateRun only so that they can call Refuse, and their bool results exist only to stop the sequence. Once the checks merely record what they find, Preflight can run all of them and report once at the end. I therefore want a small Problem record holding the reason, the string id and the box insert, and a vector of these that the checks append to in order.

I considered letting each check keep calling Refuse and simply not returning early. That would show up to four boxes one after another, and each call would overwrite run.reason, so the outcome line would name the last problem instead of the first. The contract of Preflight is that the first thing that does not hold is named in a box and in run.reason, and I want that to remain exactly true. Joining all the reasons into run.reason would break it as well, and would change the text of the outcome line.

So Refuse takes the whole list. The first problem gets what it gets today: its reason in run.reason, the entry ending in "; nothing was sent, deleted or saved", and the box with its own string id and insert. Each further problem gets an entry that begins "Preflight: also not ready: ". I write these before the box is shown, because a real message box waits for its OK button, and the log should already be complete when the administrator sees it.

Take an MS SQL run with an accepted name, a good schema script, no InitEn.dat and a key that cannot be written. Today the log gets "Preflight: InitEn.dat is missing from the program directory; nothing was sent, deleted or saved", the not-ready box names InitEn.dat, and the key is never tried. With the new code that entry and that box are the same, and between them comes an entry starting "Preflight: also not ready: HKEY_LOCAL_MACHINE\" that carries the registry view and the system's text for the error.

A second example is the name "1abc", which is refused because it starts with a digit, on a machine where everything else is fine. Today there is one entry, saying that the database name "1abc" is not accepted, and one box with kStrNameRefused. The new code gives the same entry and the same box, and no "also not ready" entry, since the list holds a single problem. A run with no problems skips Refuse altogether and reaches the closing LogLine as before.

There is one side effect to accept. After a refused name or a failed schema script, the remaining scripts are now decrypted too, so a refused run does more work before its box appears. It leaves nothing behind, because each plain file is held by its ScriptPaths and released when those go out of scope. This already happens today when the schema script decrypts and the initial data then fails. The key check only opens the key and writes no value, so running it after another failure is harmless.

scripts.hasSchema is now also set when the name is refused, whereas today it keeps its default of false there. Both the create and its dry run branch on the result of Preflight, so I expect neither to look at the scripts after a refusal. An engine type without a schema script still gets its initial data and the key checked, and the Prepare call for the schema is skipped just as it is now.

Lifetimes need a moment's care, because Problem stores the insert as a plain const char pointer. For the name it points into run.name, which outlives the call, and for a script it is pair.encrypted, which is a string literal. The key has no insert, so it stores null, and Refuse keeps turning that into empty BoxInserts. The reason is a std::string and is owned by the record. Refuse reads problems.front(), so it must not be called with an empty list, and the one call sits behind a check for that.

A test should use a recording message sink and make two or more checks fail together, for example a refused name with both scripts absent. It should pin down that ShowError is called once with kStrNameRefused, that run.reason holds only the name's reason, and that the log names both scripts afterwards, schema first. A second case with a single failure should show that no further entry appears. It is also worth asserting that no plain script remains once the PreparedScripts are gone.

@@ -2,6 +2,11 @@
 // statements can carry, both scripts decrypted, and the Quenlor key
 // writable. Until all of these hold nothing is sent, deleted or saved, so an
 // administrator's Yes to replacing a database never ends in an empty one.
+// All of them are checked even after one has failed, so that a single run
+// names everything there is to put right.
+#include <string>
+#include <vector>
+
 #include "config/ServerConfig.h"
 #include "db/CreateSteps.h"
 #include "db/DatabaseName.h"
@@ -9,6 +14,14 @@
 #include "record/RunLog.h"
 
 namespace {
+
+// One thing that does not hold: the reason for the log, and the box that would name it. The insert
+// (null for none) is not copied, so it must outlast the preflight.
+struct Problem {
+    std::string reason;
+    unsigned stringId;
+    const char* insert;
+};
 
 // Maps the engine type to its schema script pair; any other type gives null, and Preflight then
 // prepares only the initial data.
@@ -44,56 +57,64 @@
     return "is ready";
 }
 
-// Keeps the reason for the outcome line, logs it, then shows the box; a null insert gives the box
-// no inserts at all.
-void Refuse(CreateRun& run, const std::string& reason, unsigned stringId, const char* insert) {
-    run.reason = reason;
-    LogAndDebug(("Preflight: " + reason + "; nothing was sent, deleted or saved").c_str());
-    Messages().ShowError(stringId, insert != nullptr ? BoxInserts{insert, ""} : BoxInserts());
+// Keeps the first problem's reason for the outcome line, logs every problem in the order found,
+// then shows one box, for the first; a null insert gives the box no inserts at all. There must be
+// at least one problem.
+void Refuse(CreateRun& run, const std::vector<Problem>& problems) {
+    const Problem& first = problems.front();
+    run.reason = first.reason;
+    LogAndDebug(("Preflight: " + first.reason + "; nothing was sent, deleted or saved").c_str());
+    for (size_t i = 1; i < problems.size(); ++i) {
+        LogAndDebug(("Preflight: also not ready: " + problems[i].reason).c_str());
+    }
+    Messages().ShowError(first.stringId,
+                         first.insert != nullptr ? BoxInserts{first.insert, ""} : BoxInserts());
 }
 
-// Forms both paths of the pair, then decrypts. A damaged result gets its own box, and every other
-// failure gets the not-ready box; both name the encrypted file.
-bool Prepare(CreateRun& run, const char* directory, const ScriptFilePair& pair,
-             ScriptPaths& paths) {
+// Forms both paths of the pair, then decrypts; a failure is added to problems. A damaged result
+// has its own box, and every other failure has the not-ready box; both name the encrypted file.
+void Prepare(const char* directory, const ScriptFilePair& pair, ScriptPaths& paths,
+             std::vector<Problem>& problems) {
     FormScriptPaths(paths, directory, pair);
     const Decryption result = DecryptIfPresent(paths);
     if (result == Decryption::Done) {
-        return true;
+        return;
     }
-    Refuse(run, std::string(pair.encrypted) + " " + DecryptionProblem(result),
-           result == Decryption::Damaged ? kStrScriptDamaged : kStrScriptNotReady, pair.encrypted);
-    return false;
+    problems.push_back({std::string(pair.encrypted) + " " + DecryptionProblem(result),
+                        result == Decryption::Damaged ? kStrScriptDamaged : kStrScriptNotReady,
+                        pair.encrypted});
 }
 
 // Asks whether the server settings could be saved now, so an unwritable key stops the run while
 // nothing has changed yet; the reason spells out the key, the registry view and the system's text.
-bool KeyWritable(CreateRun& run) {
+void CheckKey(std::vector<Problem>& problems) {
     SaveFailure failure;
     if (CanSaveServerConfig(&failure)) {
-        return true;
+        return;
     }
-    Refuse(run,
-           std::string("HKEY_LOCAL_MACHINE\\") + kServerKey +
-               " (32-bit registry view) cannot be written: " + SystemReason(failure.error),
-           kStrKeyNotWritable, nullptr);
-    return false;
+    problems.push_back({std::string("HKEY_LOCAL_MACHINE\\") + kServerKey +
+                            " (32-bit registry view) cannot be written: " +
+                            SystemReason(failure.error),
+                        kStrKeyNotWritable, nullptr});
 }
 
 } // namespace
 
 bool Preflight(CreateRun& run, const char* directory, PreparedScripts& scripts) {
+    std::vector<Problem> problems;
     if (!IsAcceptedDatabaseName(run.name)) {
-        Refuse(run, std::string("the database name \"") + run.name + "\" is not accepted",
-               kStrNameRefused, run.name);
-        return false;
+        problems.push_back({std::string("the database name \"") + run.name + "\" is not accepted",
+                            kStrNameRefused, run.name});
     }
     const ScriptFilePair* schema = SchemaScript(run.dbType);
     scripts.hasSchema = schema != nullptr;
-    if (scripts.hasSchema && !Prepare(run, directory, *schema, scripts.schema)) {
-        return false;
+    if (scripts.hasSchema) {
+        Prepare(directory, *schema, scripts.schema, problems);
     }
-    if (!Prepare(run, directory, kInitialData, scripts.initialData) || !KeyWritable(run)) {
+    Prepare(directory, kInitialData, scripts.initialData, problems);
+    CheckKey(problems);
+    if (!problems.empty()) {
+        Refuse(run, problems);
         return false;
     }
     // When the engine has no schema script, the line names only InitEn.dat.
